The generator searches for a dither table that comes close to prescribed autocorrelations, but it can only print the table or compare a file with it. Whoever tunes the targets or the search cannot see how good the result is. Please add a `--report` option that prints, instead of the table, how far the finished table is from its autocorrelation targets, and how much noise power columns keep at strides of 512, 1024, 2048 and 4096. Both should cover all five shifts. The usage message should mention the option. Plain generation and `--check` must behave as before.

The program has two modes today. Without arguments it prints the source file of the table, and with `--check FILE` it tells whether a file matches that output byte for byte. Neither mode says anything about quality. A search that ends far from its targets prints a table just as confidently as one that ends close to them, and `--check` only shows that the same table came out again.

That matters as soon as someone touches the targets or the numbers of swaps passed to `Shape` and `Whiten`. The new table differs from the old one, and nothing in the program tells whether the change was an improvement. The information exists, because `LagErrors` keeps an error for every lag it watches, but it never leaves the search.

Those errors are raw sums of products over the ring, so they cannot be printed as they are. A shifted table has much smaller values, so the same raw error means far more there. `Load` already computes the right scale, `squares - squareOfMean`, to derive each target, but it uses the value inline and forgets it. I keep it in a member, `variance_`, and compute the target from that member. The arithmetic is identical, so the search takes the same decisions and the table does not change.

The member stays valid after swaps too, since exchanging two values of the ring alters neither their sum nor the sum of their squares. With it, `DeviationAt` turns an error into millionths of the variance. For example, a raw error of 524 with a `variance_` of 262144 gives 1998, while the same error with a `variance_` of 65536 gives 7995. The raw numbers are equal, yet the second table is four times as far off, and only the scaled figures show it.

I considered having the report read the errors that the search has kept up to date, and decided against it. `Report` instead loads the finished table into a new `ShiftedTable`, so every error is computed from the definition. If the incremental bookkeeping ever drifted, a report based on it would repeat the mistake, whereas a fresh `Load` judges the table that is actually printed. The cost is one more pass over the lags per shift, which is probably small next to millions of attempted swaps.

Another possibility is a separate list of lag ranges with its own correlation loop. That would state the ranges twice, and the two could diverge when someone widens one of them. `ReportLine` is a template over the parameters of `LagErrors`, so the first lag, the last lag and the step it prints come from the type that the search itself uses.

Each line gives the mean size of the deviations and the largest one with its sign and lag. Both are useful: the mean tells how white the result is overall, and the largest points to a single bad lag that a mean over many lags would hide. If the deviations were 100, -300 and 200, the line would show a mean of 200 and a largest deviation of -300 at the second lag. When two are equally large, the first lag wins, and if all are zero, the first lag of the range is shown with a 0.

The lags alone do not answer the question about vertical lines directly. At a stride of 4096 the ring of 16384 values gives a column only four different entries, and what the eye sees is how much of their sum survives. `PowerOfColumns` therefore measures that sum itself. It adds up each column, squares the sums, subtracts the part due to the mean, and divides by what independent entries would give.

Two simple cases confirm the formula for a table of mean zero. If the four entries of every column at stride 4096 were equal, each sum would be four times the value and its square sixteen times, against four squares for independent entries, so the figure would be 4000000. If the entries alternated between a value and its negative, every sum would be zero and so would the figure. With a correlation of -1/4 between any two of the four entries, the power is 1 - 3/4, which is the 250000 that the report names as the target.

The mean needs care because halves round up, so shifted tables do not sum to zero. For all columns together the mean contributes `sum * sum / stride` to the squared column sums, and `sum * sum / kSize` to the plain squares. Leaving out either term would distort exactly the shifted tables that the report is meant to compare.

I keep everything in integers, as the rest of the program does. Decibels or a root mean square would look more familiar, but they need floating point, and the report could then differ in its last digits between machines. Integer division truncates towards zero, so a deviation may be understated by less than one millionth, which does not matter here. The products also fit easily, since they are computed in `int64_t`.

In `main` the option becomes a second flag beside `check`. Under the present lines `GenerateDitherTable --report` has an `argc` of 2, `check` is false, and the program prints the usage message and returns 2. With the new condition it runs the same search and writes the report to standard output. `--check` without a file, or `--report` followed by another argument, still ends in the usage message, which now names both options.

The report goes through the same `text` variable as the source file, so a failed write still makes the program return 1. Because `report` and `check` demand different values of `argc`, they cannot both be true, and the comparison with a file always receives the output of `SourceFile`. The report does not turn its figures into a pass or a failure: I see no threshold in the program that would justify one, and the exit status should not pretend otherwise.

A test should first pin down that `--check` still succeeds on the existing table, because that proves the search is unaffected by `variance_`. Then it should run `--report` and expect status 0, four lines of lags for each of the five shifts, and four strides for each shift in the second part. Two runs should print identical text. I would not fix the figures themselves in a test, as they are meant to move whenever someone improves the search.

@@ -3,6 +3,7 @@
  *
  *   GenerateDitherTable                prints the source file of the table
  *   GenerateDitherTable --check FILE   succeeds if FILE is, byte for byte, what would be printed
+ *   GenerateDitherTable --report       prints how close the table comes to its targets, instead of the table
  *
  * The table is a ring of 16384 values. docs/noise.md explains its requirements; in short:
  *
@@ -109,8 +110,9 @@
             squares += value * value;
         }
         const int64_t squareOfMean = sum * sum / kSize;
+        variance_ = squares - squareOfMean;
         for (int k = kFirst; k <= kLast; ++k) {
-            const int64_t target = (squares - squareOfMean) * TargetAt(kStep * k) / 4000;
+            const int64_t target = variance_ * TargetAt(kStep * k) / 4000;
             int64_t products = 0;
             for (int i = 0; i < kSize; ++i)
                 products += At(i)[0] * At(i)[k];
@@ -160,6 +162,9 @@
         return sum;
     }
 
+    // The error at the lag kStep * k, in millionths of the variance, which makes different shifts comparable.
+    int64_t DeviationAt(int k) const { return int64_t{error_[k - kFirst]} * 1000000 / variance_; }
+
   private:
     static constexpr int kPeriod = kSize / kStep;
     static constexpr size_t kPhases = kStep;
@@ -176,6 +181,7 @@
     // Values kStep apart are adjacent, and everything is stored twice so that no lag needs to wrap.
     int16_t ring_[kPhases][kPositions];
     int error_[kCount];
+    int64_t variance_;  // Like the errors a sum over the ring, not a mean. Swaps do not change it.
     int16_t change_[kCount];
 };
 
@@ -332,12 +338,88 @@
     return file && found.str() == expected;
 }
 
+// ---- The report ----
+
+// A number, aligned to the right in a column of the given width.
+std::string Column(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 1, ' ') + digits;
+}
+
+// The lags of one range, the mean size of their deviations, and the largest deviation with its lag.
+template <int kStep, int kFirst, int kLast>
+std::string ReportLine(const LagErrors<kStep, kFirst, kLast>& errors, int shift) {
+    int64_t sum = 0;
+    int64_t largest = 0;
+    int lagOfLargest = kStep * kFirst;
+    for (int k = kFirst; k <= kLast; ++k) {
+        const int64_t deviation = errors.DeviationAt(k);
+        const int64_t size = std::max(deviation, -deviation);
+        sum += size;
+        if (size > std::max(largest, -largest)) {
+            largest = deviation;
+            lagOfLargest = kStep * k;
+        }
+    }
+    return Column(shift, 5) + Column(kStep * kFirst, 7) + Column(kStep * kLast, 6) + Column(kStep, 6) +
+           Column(sum / (kLast - kFirst + 1), 8) + Column(largest, 9) + Column(lagOfLargest, 8) + '\n';
+}
+
+// The power of the sums of columns whose rows lie stride entries apart, in millionths of what independent entries would
+// give. Shifted tables have a mean; its part is subtracted from both.
+int64_t PowerOfColumns(const std::array<int, kSize>& table, int shift, int stride) {
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t squaresOfColumns = 0;
+    for (int first = 0; first < stride; ++first) {
+        int64_t column = 0;
+        for (int i = first; i < kSize; i += stride) {
+            const int value = ShiftRight(table[static_cast<size_t>(i)], shift);
+            column += value;
+            squares += value * value;
+        }
+        sum += column;
+        squaresOfColumns += column * column;
+    }
+    return (squaresOfColumns - sum * sum / stride) * 1000000 / (squares - sum * sum / kSize);
+}
+
+// Everything is computed afresh from the finished table, not taken from the errors that the search kept up to date.
+std::string Report(const std::array<int, kSize>& table) {
+    std::string text =
+        "Deviations of the autocorrelation from its targets, in millionths of the variance.\n"
+        "\n"
+        "shift  first  last  step    mean  largest  at lag\n";
+    const auto shifted = std::make_unique<ShiftedTable>();
+    for (int shift = 0; shift < kShifts; ++shift) {
+        shifted->row.Load(table, shift);
+        shifted->quarter.Load(table, shift);
+        shifted->half.Load(table, shift);
+        shifted->rows.Load(table, shift);
+        text += ReportLine(shifted->row, shift);
+        text += ReportLine(shifted->quarter, shift);
+        text += ReportLine(shifted->half, shift);
+        text += ReportLine(shifted->rows, shift);
+    }
+    text +=
+        "\n"
+        "Power of the sums of columns, in millionths of what independent entries would give. The target is 250000.\n"
+        "\n"
+        "shift  stride    power\n";
+    for (int shift = 0; shift < kShifts; ++shift) {
+        for (int stride = 512; stride <= 4096; stride *= 2)
+            text += Column(shift, 5) + Column(stride, 8) + Column(PowerOfColumns(table, shift, stride), 9) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 1 && !check) {
-        std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    const bool report = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 1 && !check && !report) {
+        std::fprintf(stderr, "usage: %s [--check FILE | --report]\n", argv[0]);
         return 2;
     }
 
@@ -345,7 +427,7 @@
     const auto search = std::make_unique<Search>(random);
     search->Shape(3000000);
     search->Whiten(5000000);
-    const std::string text = SourceFile(search->Table());
+    const std::string text = report ? Report(search->Table()) : SourceFile(search->Table());
 
     if (!check)
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
